The Merge2Side process-state tests say that pages 1 and 2 read the job settings, yet they have no call on page 1. The case with a failing first call runs without the matching product's defaults, so a kept switch-background value of 0 proves little, and it stops before any page reads the settings. The carrier-sheet type is counted only once a case ends, so a late setting passes, and a page that reaches the merge twice is reported like one that never does. Please cover these situations and make a failure name the page where the state goes wrong.

These tests pin down state that Merge2Side keeps for the life of the process: whether a call is the first scan, which job settings are in force, and the carrier-sheet type that is set once. Each case makes its calls in a child process, so the order of calls in a case is the whole input. The value of the file therefore depends on which orders it tries and on how closely it looks after each call.

The comment above FirstCallsOfTheProcess states that only pages 1 and 2 read the job settings and that later pages keep them. The calls there are pages 5, 3, 2 and 4, so page 2 stands for both reading pages. A library that read the settings on page 2 alone would pass, although the most ordinary start of a job is page 1.

FailedFirstCall has a different weakness. It never calls UseMatchingDefaults, while the other case does. Its page 3 expects nDoSwitchBackground 0, but without a matching product that 0 probably comes out whether or not the page reads the settings. The check is true but weak. The case also ends there, so it says nothing about whether a later page 2 can still pick the settings up after the refused call.

The carrier-sheet check is taken too late. Both cases count the CarrierSheetType=0 lines after the last page and expect 1. Suppose the type were set on page 3 instead of on the opening page 5. The total after four pages would still be 1 and the case would pass, although the comment says that the first call alone sets it. With a count after every page, page 5 reports "page 5 CarrierSheetType lines: 0, expected 1".

The same count also helps when the line is written twice. If page 5 and page 2 both wrote it, the present check prints "CarrierSheetType lines: 2, expected 1" and leaves the reader to find the page. Counting inside Page makes page 2 the first page to complain, and page 4 repeats the complaint because the total stays at 2. That repetition is acceptable, since the first message is the useful one.

Page also merges two different faults. It sets called only when exactly one merge was recorded, and otherwise substitutes -1 for both values. For page 5, zero merges and two merges both print "page 5 nIsFirstScan: -1, expected 1". I want to keep the -1, because it protects the access to calls[0], and check the number of recorded calls separately. Two merges then also give "page 5 merge calls: 2, expected 1". This demands nothing new of the library: the expected values are 0 or 1, so -1 already fails.

For the page 1 start I add a case, JobFromPageOne, with pages 1, 2 and 3. Page 1 is the first call of its process, so nIsFirstScan is 1, and it reads the settings of the matching product, so nDoSwitchBackground is 1. Page 2 expects 1 and 1, the same values it gives in the existing sequence after earlier calls. Page 3 expects 0 and 1, because it is no first scan and keeps what has been read. I considered putting page 1 into the existing sequence, but there it could not be the opening call, and the page 5 opening is worth keeping as it is.

For the failing start I keep the call without a NIDATA and its ERR_BADVALUE check, and run the case with the matching defaults. Page 3 must then give 0 and 0 although a matching product is available, which shows that a later page does not read the settings. Page 2 follows with 1 and 1, and page 4 with 0 and 1. Those are the values the other case already expects for the same pages, so the refused call should leave the process where an ordinary page 5 opening leaves it.

I do not assert the carrier count directly after the refused call. The present check only shows that one line exists once page 3 has run, and I would rather not claim more than that about a call that returns early. The count inside Page still covers pages 3, 2 and 4 of that case, and the check on page 4 does the work of the old check at the end. The same holds for the first case, so no existing expectation is lost.

With three cases, the setup would be written three times: a MergeCaptureScope, the matching defaults, the debug word 0x80000002 and the returned failure count. The missing UseMatchingDefaults in one case shows how easily such copies drift apart. I put the setup into one function, RunChild, which takes the case as a plain function pointer. The case functions then contain only their calls, and the TEST_F bodies pass RunChild's result to std::exit as the exit code. I could have moved the setup into the fixture's SetUp instead, but that runs in the parent, and the capture is better confined to the child.

Two details need care. The carrier count depends on the log being on, which RunChild ensures before any call is made. The log is also read after each page instead of once, which is harmless because the messages go to a file in the test's own folder and that file is tiny. The expected exit code stays 0, and each failed check still prints its own message and raises the failure count.

The opening comment of the file names only the carrier-sheet type and the first scan, so it should mention the job settings kept from page to page as well. The comment on Page has to say that the page must reach the merge once, what -1 now stands for, and that the carrier type line is checked there. No library behaviour changes. What remains to be confirmed by running the tests is page 1 itself, whose expected values rest on the rule in the existing comment.

@@ -1,7 +1,7 @@
 // Merge2Side's process-wide state: the carrier-sheet type set once per
-// process and the first scan of the process. Each case runs in a child
-// process forked before any call, so it meets the state as a freshly
-// loaded library has it.
+// process, the first scan of the process and the job settings kept from
+// page to page. Each case runs in a child process forked before any call,
+// so it meets the state as a freshly loaded library has it.
 #include "DebugFixture.h"
 #include "MergeCapture.h"
 #include "TestPage.h"
@@ -32,8 +32,9 @@
 
 class Merge2SideProcess : public DebugFolderTest {
 public:
-    // One call on a duplex page of the model 1A2Bc3d4; the merge's first
-    // scan flag and switch-background setting, or -1 when it was not called.
+    // One call on a duplex page of the model 1A2Bc3d4, which must reach the
+    // merge once: the merge's first scan flag and switch-background setting
+    // (-1 without that one call), and the process's one carrier type line.
     void Page(uint16_t page, ChildChecks& checks, int wantFirst, int wantSwitch)
     {
         NIDATA ni = lftest::MakePageRecord(24, 8, 4, 200);
@@ -48,10 +49,13 @@
         Merge2Side(side.data(), &out, &ni, side.data(), nullptr);
         const bool called = MergeCaptureScope::calls.size() == 1;
         const std::string what = "page " + std::to_string(page);
+        checks.Equal(static_cast<long>(MergeCaptureScope::calls.size()), 1,
+                     (what + " merge calls").c_str());
         checks.Equal(called ? MergeCaptureScope::calls[0].nIsFirstScan : -1, wantFirst,
                      (what + " nIsFirstScan").c_str());
         checks.Equal(called ? MergeCaptureScope::calls[0].nDoSwitchBackground : -1, wantSwitch,
                      (what + " nDoSwitchBackground").c_str());
+        checks.Equal(CarrierTypeLines(), 1, (what + " CarrierSheetType lines").c_str());
     }
     int CarrierTypeLines() const
     {
@@ -64,44 +68,62 @@
     }
 };
 
-// The first call of the process is a first scan even on page 5, but only
-// pages 1 and 2 read the job settings (a matching product here); later
-// pages keep them. The carrier-sheet type is set by the first call alone.
-int FirstCallsOfTheProcess(Merge2SideProcess& t)
+// Makes a case's calls with the merge captured, the matching product's
+// defaults and the module log on; the failed checks are the exit code.
+int RunChild(Merge2SideProcess& t, void (*calls)(Merge2SideProcess&, ChildChecks&))
 {
     MergeCaptureScope capture;
     lftest::UseMatchingDefaults();
     nDebugLevel = 0x80000002;
     ChildChecks checks;
+    calls(t, checks);
+    return checks.failures;
+}
+
+// The first call of the process is a first scan even on page 5, but only
+// pages 1 and 2 read the job settings (a matching product here); later
+// pages keep them. The carrier-sheet type is set by the first call alone.
+void FirstCallsOfTheProcess(Merge2SideProcess& t, ChildChecks& checks)
+{
     t.Page(5, checks, 1, 0);
     t.Page(3, checks, 0, 0);
     t.Page(2, checks, 1, 1);
     t.Page(4, checks, 0, 1);
-    checks.Equal(t.CarrierTypeLines(), 1, "CarrierSheetType lines");
-    return checks.failures;
 }
 
-// A first call that fails still ends the process's first scan.
-int FailedFirstCall(Merge2SideProcess& t)
+// A process that starts on page 1 has the job settings from its first call;
+// page 2 is a first scan as well, page 3 is not and keeps the settings.
+void JobFromPageOne(Merge2SideProcess& t, ChildChecks& checks)
 {
-    MergeCaptureScope capture;
-    nDebugLevel = 0x80000002;
-    ChildChecks checks;
+    t.Page(1, checks, 1, 1);
+    t.Page(2, checks, 1, 1);
+    t.Page(3, checks, 0, 1);
+}
+
+// A first call that fails still ends the process's first scan. It leaves
+// the job settings unread: page 3 goes without them, page 2 reads them.
+void FailedFirstCall(Merge2SideProcess& t, ChildChecks& checks)
+{
     checks.Equal(Merge2Side(nullptr, nullptr, nullptr, nullptr, nullptr), ERR_BADVALUE,
                  "no NIDATA");
     t.Page(3, checks, 0, 0);
-    checks.Equal(t.CarrierTypeLines(), 1, "CarrierSheetType lines");
-    return checks.failures;
+    t.Page(2, checks, 1, 1);
+    t.Page(4, checks, 0, 1);
 }
 
 TEST_F(Merge2SideProcess, FirstCallsOfTheProcess)
 {
-    EXPECT_EXIT(std::exit(FirstCallsOfTheProcess(*this)), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(RunChild(*this, FirstCallsOfTheProcess)), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Merge2SideProcess, JobFromPageOne)
+{
+    EXPECT_EXIT(std::exit(RunChild(*this, JobFromPageOne)), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Merge2SideProcess, FailedFirstCall)
 {
-    EXPECT_EXIT(std::exit(FailedFirstCall(*this)), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(RunChild(*this, FailedFirstCall)), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
